The covenant tests for refused writes miss failures. The war-notice check for indexes outside the covenant range cannot fail, because no write there would send such a notice. The refused trade-route kind is tried only on an empty route. Both tests should catch a refusal that stores, clears or notifies.

The loop over -1, kMaxCovenants and INT32_MIN sits under a comment that says every write is ignored and no notice is sent. It calls only SetRelation, SetTreaty and SetTradeRouteKind. CovenantBase documents SetTreaty as sending no notification, while SetTreatyState is the call that leads to OnWarStarted. The expectation that warNotices is empty after the loop therefore holds whether or not a treaty change at index -1 is refused. The loop also passes Stamp(1, 1) to SetTreaty and never reads a stamp back.

The second weak place is the refused trade-route kind. Slot 5 has just been set to None, its stamp has days 0, and then kCount is passed with only the notice count checked. If SetTradeRouteKind cleared the stamp before refusing, or fell back to None, the present lines would still pass. With a Small route stamped Stamp(2, 3) in slot 5, the same mistake gives days 0 or kind None where 2 and Small are expected. I also try -1, the value just below the table, which the class should refuse in the same way because trade-route kinds run from 0 to 5.

In the loop I use the remaining relation writes: AddRelation, SetTreatyState, SetRelationWord and SetTradeRoute. Order matters. A treaty state that is already stored causes no notice, so if SetTreaty wrongly stored War first, a following SetTreatyState with War would stay silent. I therefore call SetTreatyState first and leave the stamped writes last, so that a stored stamp is still there when it is read. For index -1, a faulty SetTreatyState would now put -1 into warNotices and fail the check after the loop, where today nothing would show.

Replacing SetTreaty with SetTreatyState would be shorter, but it would drop a check on a write that also needs its bounds. The expected values follow from the documented contract: an index outside the range reads as a fresh record with zero stamps, and a write to it changes nothing. Only test expectations change, so the covenant code keeps its behaviour.

@@ -107,12 +107,19 @@
     // notice is sent.
     for (int32_t outside : {-1, kMaxCovenants, INT32_MIN}) {
         covenant.SetRelation(outside, 70.0f);
+        covenant.AddRelation(outside, 70.0f);
+        // The notifying writes come first: a state already stored would send no notice.
+        covenant.SetTreatyState(outside, CovenantTreaty::War);
+        covenant.SetRelationWord(outside, uint32_t{CovenantTreaty::War});
         covenant.SetTreaty(outside, CovenantTreaty::War, Stamp(1, 1));
         covenant.SetTradeRouteKind(outside, TradeRouteType::Huge);
+        covenant.SetTradeRoute(outside, TradeRouteType::Huge, Stamp(1, 1));
         EXPECT_FALSE(covenant.HasRelation(outside));
         EXPECT_EQ(covenant.GetRelation(outside), 0.0f);
         EXPECT_EQ(covenant.GetTreatyState(outside), CovenantTreaty::Peace);
+        EXPECT_EQ(covenant.GetTreatyTimeStamp(outside).days, 0);
         EXPECT_EQ(covenant.GetTradeRouteKind(outside), 0);
+        EXPECT_EQ(covenant.GetRelationTimeStamp(outside).days, 0);
     }
     EXPECT_TRUE(covenant.warNotices.empty());
     EXPECT_TRUE(covenant.routeNotices.empty());
@@ -145,13 +152,18 @@
     // Setting the same kind again keeps the stamp.
     covenant.SetTradeRouteKind(5, TradeRouteType::Small);
     EXPECT_EQ(covenant.GetRelationTimeStamp(5).days, 2);
-    // A change of kind resets the stamp and sends one route notice; kCount names no route and is
-    // refused without a notice.
+    // A change of kind resets the stamp and sends one route notice.
     covenant.SetTradeRouteKind(5, TradeRouteType::None);
     EXPECT_EQ(covenant.GetRelationTimeStamp(5).days, 0);
     EXPECT_EQ(covenant.routeNotices, std::vector<int32_t>{5});
-    covenant.SetTradeRouteKind(5, TradeRouteType::kCount);
-    EXPECT_EQ(covenant.routeNotices.size(), 1u);
+    // kCount and -1 name no route: refused without a notice, the route in force and its stamp kept.
+    covenant.SetTradeRoute(5, TradeRouteType::Small, Stamp(2, 3));
+    for (int32_t refused : {TradeRouteType::kCount, -1}) {
+        covenant.SetTradeRouteKind(5, refused);
+        EXPECT_EQ(covenant.GetTradeRouteKind(5), TradeRouteType::Small) << refused;
+        EXPECT_EQ(covenant.GetRelationTimeStamp(5).days, 2) << refused;
+        EXPECT_EQ(covenant.routeNotices.size(), 1u) << refused;
+    }
 }
 
 TEST_F(Covenants, WarAndPactQueries)
